The benchmark's workload is fixed: 10000 and 100000 records, three runs, scans of 100 rows, both engines. Only `--large` in first place is honoured; other arguments are silently ignored, so a short or focused measurement needs a rebuild.

Let the user choose with `--records N` (repeatable, replaces the two default sizes), `--runs N`, `--scan N` and `--engine xbase|sqlite`, in any order together with `--large`. `--help` prints the usage; a wrong option or value prints it to stderr and exits with 2. Tables under ten records still need a scan figure. The line above the table states the run count in digits. Otherwise, a plain run measures what it does today.

The shape of a measurement is written into `main` as literals. The sizes are 10000 and 100000, the run loop stops at 3, and each call to `run_xbase` and `run_sqlite` passes 100 as the scan length. The only input is one `strcmp` of `argv[1]` against `--large`. Everything else that decides how long the program runs, and what it compares, can therefore be changed only by rebuilding it.

The argument test has a second weakness: it fails silently. With `--runs 1 --large`, `argv[1]` is `--runs`, so `large` is false, the 1000000 size is left out, and three runs are made of the other two sizes. The user gets a full table that looks like an answer to the question asked. For a benchmark that is worse than an error, because the figures are likely to be copied somewhere before anyone notices.

The run functions need almost nothing. Both already take the scan length as a parameter, and the vectors of figures grow with each run, so the run count is only a loop bound. `bench_median_of` takes a vector of any length, and for an even count `bench_median` averages the two middle values, so `--runs 2` or `--runs 4` needs no special rule. The work is mostly in reading the arguments and handing the values on.

I put the choices in a small `options` struct with the present values as defaults, filled by `parse_options`. The alternative closest to the present code is one `strcmp` per option inside `main`, but that would mix argument errors with the measuring loop. `getopt_long` would also do the job, but it is an extension whose error texts I do not control, and it would still leave the number checks to me. A plain loop over `argv` is enough for four options with a value and two without.

`--records` replaces the default sizes instead of extending them, since its main use is a quick run at one small size. It can be repeated, and the sizes are measured in the order given. `--large` keeps its meaning of "also 1000000 records": it is remembered as a flag and applied after the loop, so its position does not matter. `--records 5000 --large` measures 5000 and then 1000000, while `--large` alone gives the same three sizes as now.

`--engine` exists because a table for one engine is a real need here. When someone is tuning the index code, the two SQLite passes per run only cost time, and the autocommit pass makes a transaction of every insert. With `--engine xbase` those passes are skipped, and so are their table rows; showing an empty vector would print zeros that look like measurements. `--engine sqlite` keeps both SQLite rows, because the two batch sizes are one comparison.

Numbers need strict reading. `parse_count` uses `std::from_chars` on a `size_t` and demands that the whole text is consumed, so `10k`, `-5` and an empty argument are all refused. `atoi` would turn `10k` into 10 and measure the wrong table without a word. `--scan 0` now gives `mdx_bench: --scan takes a whole number from 1 to 10000, not "0"`, followed by the usage text, and exit code 2.

The lower bound of 1 matters most for the record count. The probes are drawn with `rng() % n`, and although an empty table would have no probes to draw, it has nothing to seek or scan either. Zero runs would show a table of zeros. The upper bounds of 10000000 records, 99 runs and 10000 rows per scan are choices of mine: they leave room above the present values and stop a slipped digit from filling the temporary directory.

Small tables expose one hidden assumption. Both scan loops run `probes.size() / 10` times, and the number of probes is the smaller of the record count and 100000. With `--records 7` there are 7 probes, 7 / 10 is 0, and no scan would run, so a phase that read no rows would have a rate of 0. A shared `scan_count` returns at least 1. For 10000 probes it still returns 1000, so the present sizes do the same number of scans as before, and using one helper in both functions keeps the engines on equal work.

Take `--records 5000 --runs 1` as a full example. At present both options are ignored, and the program measures 10000 and 100000 records three times on every engine. With the new parsing, `sizes` holds only 5000, there are 5000 probes and 500 scans of up to 100 rows, and each engine's work is done once. The median of one run is that run's own figure.

The line above the table says "three runs" in words, which would be false as soon as the count can vary. It now prints `opt.runs` in digits, with "run" in the singular for 1. A plain run therefore prints "3 runs" where it printed "three runs". I could have kept the word for the default, but a special case just for that spelling is not worth having, and the column header and the table rows keep their format.

Refusing unknown options is a deliberate change of behaviour. A caller who passes a stray argument today gets the default table, and will now get the usage text on stderr and exit code 2. The value 2 keeps a wrong command line distinct from a failure in a measured operation, which ends the program through `die`. `--help` prints the same text to stdout and exits with 0, as soon as the loop reaches it.

The comments have to follow. The opening comment promises fixed sizes, 100-row scans, three runs and SQLite always beside the xBase figures; it now describes these as the defaults and explains the options. The comment on the xBase scan loop mentions scans of up to 100 rows, so it now speaks of `scan_len`.

Checks on this program should pin down the parsing more than the speeds. A run with no arguments should list 10000 and 100000 with three engine rows each, and `--runs 1 --large` should list 1000000 as well. `--records 7 --runs 1` should show a scan rate above 0, and `--engine xbase` should print one row per size. `--runs`, `--runs x` and `--fast` should each exit with 2 and leave stdout empty, because the options are read before the table heading is printed.

@@ -1,11 +1,21 @@
-// Rows per second of a table with one index: appends, point seeks and range scans of 100 rows, at
-// 10^4, 10^5 and (with --large) 10^6 records, each beside the same work on SQLite (same rows, an
-// index on the same column, WAL, synchronous off, a 256 MB page cache) in the same run. Each figure
-// is the median of three runs, with the CPU time per row (steadier than the rate on a busy machine).
+// Rows per second of a table with one index: appends, point seeks and range scans, each beside the
+// same work on SQLite (same rows, an index on the same column, WAL, synchronous off, a 256 MB page
+// cache) in the same run. Each figure is the median of several runs, with the CPU time per row
+// (steadier than the rate on a busy machine).
+//
+// A plain run measures 10^4 and 10^5 records, three runs each, with scans of 100 rows. The options,
+// in any order:
+//   --large        10^6 records as well
+//   --records N    N records instead of 10^4 and 10^5; repeat it for several sizes
+//   --runs N       the median of N runs
+//   --scan N       range scans of up to N rows
+//   --engine NAME  only xbase or only sqlite
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +62,88 @@
   std::fprintf(stderr, "mdx_bench: %s failed\n", what);
   std::exit(1);
 }
+
+// What the program measures; the defaults are those of a plain run.
+struct options {
+  std::vector<size_t> sizes;  // record counts, in the order they are measured
+  size_t runs = 3;            // each figure is the median of this many runs
+  size_t scan_len = 100;      // the most rows one range scan reads
+  bool xbase = true;
+  bool sqlite = true;
+};
+
+// Upper limits of the option values, so that a slipped digit does not fill the disk.
+constexpr size_t kMaxRecords = 10000000;
+constexpr size_t kMaxRuns = 99;
+constexpr size_t kMaxScan = 10000;
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: mdx_bench [--large] [--records N]... [--runs N] [--scan N] [--engine xbase|sqlite]\n"
+               "  --large        also measure 1000000 records\n"
+               "  --records N    measure N records (1 to %zu) instead of 10000 and 100000; repeatable\n"
+               "  --runs N       show the median of N runs (1 to %zu, default 3)\n"
+               "  --scan N       read up to N rows in each range scan (1 to %zu, default 100)\n"
+               "  --engine NAME  measure only xbase or only sqlite\n"
+               "  --help         print this text\n",
+               kMaxRecords, kMaxRuns, kMaxScan);
+}
+
+// A wrong command line exits with 2; a failure while measuring exits with 1 (die).
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "mdx_bench: %s\n", what.c_str());
+  print_usage(stderr);
+  std::exit(2);
+}
+
+// The value of a numeric option. The whole text must be a number, so "10k" is refused, not read as 10.
+size_t parse_count(const std::string& name, const char* text, size_t max) {
+  size_t value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max)
+    usage_error(name + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  return value;
+}
+
+options parse_options(int argc, char** argv) {
+  options opt;
+  bool large = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    if (name == "--large") {
+      large = true;
+      continue;
+    }
+    if (name != "--records" && name != "--runs" && name != "--scan" && name != "--engine")
+      usage_error("unknown option " + name);
+    if (++i == argc) usage_error(name + " needs a value");
+    const char* value = argv[i];
+    if (name == "--records") {
+      opt.sizes.push_back(parse_count(name, value, kMaxRecords));
+    } else if (name == "--runs") {
+      opt.runs = parse_count(name, value, kMaxRuns);
+    } else if (name == "--scan") {
+      opt.scan_len = parse_count(name, value, kMaxScan);
+    } else {
+      opt.xbase = std::strcmp(value, "xbase") == 0;
+      opt.sqlite = std::strcmp(value, "sqlite") == 0;
+      if (!opt.xbase && !opt.sqlite) usage_error(name + " takes xbase or sqlite, not \"" + value + "\"");
+    }
+  }
+  // --large adds its size last, wherever it stands among the options.
+  if (opt.sizes.empty()) opt.sizes = {10000, 100000};
+  if (large) opt.sizes.push_back(1000000);
+  return opt;
+}
+
+// A tenth of the probes start scans, but at least one does, so that a table of fewer than 10
+// records has a scan figure too.
+size_t scan_count(const std::vector<size_t>& probes) { return std::max<size_t>(1, probes.size() / 10); }
 
 // Times appends, then seeks, then scans in that order; the seeks and scans need the appended rows
 // and the KEY tag made at creation.
@@ -93,8 +185,8 @@
 
   size_t seen = 0;
   bench_phase scans("xbase scans", kSelf);
-  // A tenth of the probes start scans: 10000 probes give 1000 scans of up to 100 rows each.
-  for (size_t i = 0; i < probes.size() / 10; ++i) {
+  // 10000 probes give 1000 scans of up to scan_len rows each.
+  for (size_t i = 0; i < scan_count(probes); ++i) {
     int rc = xbase_seek(d, rows[probes[i]].key);
     // The scan stops after scan_len rows or when the skip fails at the end of the index. seen
     // counts the rows actually read, so the rate is per row.
@@ -166,7 +258,7 @@
   sqlite3_prepare_v2(db, "SELECT val FROM t WHERE key >= ? ORDER BY key LIMIT ?", -1, &scan, nullptr);
   size_t seen = 0;
   bench_phase scans("sqlite scans", kSelf);
-  for (size_t i = 0; i < probes.size() / 10; ++i) {
+  for (size_t i = 0; i < scan_count(probes); ++i) {
     sqlite3_bind_text(scan, 1, rows[probes[i]].key, -1, SQLITE_STATIC);
     sqlite3_bind_int64(scan, 2, static_cast<sqlite3_int64>(scan_len));
     while (sqlite3_step(scan) == SQLITE_ROW) {
@@ -202,33 +294,36 @@
 }
 
 int main(int argc, char** argv) {
-  // --large is recognised only as the first argument.
-  bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
-  std::vector<size_t> sizes = {10000, 100000};
-  if (large) sizes.push_back(1000000);
-  std::printf("(each figure the median of three runs; rows per second, then CPU microseconds per row)\n");
+  const options opt = parse_options(argc, argv);
+  std::printf("(each figure the median of %zu run%s; rows per second, then CPU microseconds per row)\n", opt.runs,
+              opt.runs == 1 ? "" : "s");
   std::printf("%-9s %-22s %12s %7s %12s %7s %12s %7s\n", "records", "engine", "appends/s", "us", "seeks/s", "us",
               "scan rows/s", "us");
-  for (size_t n : sizes) {
+  for (size_t n : opt.sizes) {
     auto rows = make_rows(n);
     // Up to 100000 random row indexes with a fixed seed, so 10^6 records still get 100000 probes.
     std::vector<size_t> probes(std::min<size_t>(n, 100000));
     std::mt19937 rng(99);
     for (auto& p : probes) p = rng() % n;
     std::vector<figures> xb, sq1, sq1000;
-    for (int run = 0; run < 3; ++run) {
+    for (size_t run = 0; run < opt.runs; ++run) {
       // Each run gets a new directory, so every engine builds its files from nothing; the
       // directory is removed after the run.
       char tmpl[] = "/tmp/mdx_bench_XXXXXX";
       std::string dir = ::mkdtemp(tmpl);
-      xb.push_back(run_xbase(dir, rows, probes, 100));
-      sq1.push_back(run_sqlite(dir, rows, probes, 100, 1));
-      sq1000.push_back(run_sqlite(dir, rows, probes, 100, 1000));
+      if (opt.xbase) xb.push_back(run_xbase(dir, rows, probes, opt.scan_len));
+      if (opt.sqlite) {
+        sq1.push_back(run_sqlite(dir, rows, probes, opt.scan_len, 1));
+        sq1000.push_back(run_sqlite(dir, rows, probes, opt.scan_len, 1000));
+      }
       std::filesystem::remove_all(dir);
     }
-    show(n, "xbase (.dbf + .mdx)", xb);
-    show(n, "sqlite, autocommit", sq1);
-    show(n, "sqlite, 1000 per txn", sq1000);
+    // An engine left out has no rows in the table.
+    if (opt.xbase) show(n, "xbase (.dbf + .mdx)", xb);
+    if (opt.sqlite) {
+      show(n, "sqlite, autocommit", sq1);
+      show(n, "sqlite, 1000 per txn", sq1000);
+    }
   }
   return 0;
 }
